FMTBcd values and number texts lose digits on their way to an integer or an amount, because the value passes through a double. An FMTBcd of 9007199254740993 reads as 9007199254740992 from AsInt64. A Currency stored as FMTBcd can come back a few ten-thousandths off. Values that fit near the end of the Int64 range raise the overflow error. The conversions from FMTBcd to the integer types and to Currency, and from text to the integer types, should round the exact decimal value, halves to even. What is not a number or does not fit should raise the same errors as today.

TextToInt64 already knows about the problem. It tries TryStrToInt64 first, and its comment says that 9007199254740993 would become 9007199254740992 by way of a double. That protection covers only plain integer text. Anything TryStrToInt64 refuses but TryStrToFloat accepts, such as text with a fraction, an exponent or a trailing blank, is turned into a double and handed to RoundToInt64. So "9007199254740993.0" gives 9007199254740992, although the same number without ".0" is read exactly.

FMTBcd has no protection at all in VariantToInt64. Its case calls BcdToDouble and rounds the result, so even a whole number is squeezed into a double's 53 bits. An FMTBcd of 9007199254740993 lies halfway between two doubles, the tie goes to the even one, and the caller gets 9007199254740992. An FMTBcd holds up to 64 digits precisely so that this does not happen.

AsCurrency has the same gap. It returns a Currency's raw count directly and parses text directly, with a comment saying that this keeps the decimals away from a double. An FMTBcd has no such branch and falls through to the general conversion by way of ToDouble and Currency::FromDouble. For 123456789012345.6789 the neighbouring doubles are 1/64 apart, so the nearest one is 123456789012345.671875. The nearest count to that is 1234567890123456719, which is an amount of 123456789012345.6719.

The loss also shows up as a false error near the end of the range. The text "9223372036854775807.4" rounds to 9223372036854775807, which an Int64 holds, but its nearest double is 2^63 and RoundToInt64 raises the overflow error. An FMTBcd holding exactly 9223372036854775807 fails in the same way. The largest Currency, 922337203685477.5807, becomes 922337203685477.625 as a double, which is more ten-thousandths than an Int64 can count.

A quieter variant concerns ties. The text "2.5000000000000000001" is above the half and should give 3, but its double is exactly 2.5 and halves go to even, so today the answer is 2. Rounding twice, first to a double and then to an integer, is the cause here as well. No adjustment after the double exists can repair it, because the digit that decides is already gone.

I therefore want the rounding done on the decimal digits themselves, once. A helper, RoundDecimal, takes a decimal text and a number of decimals to keep, and returns the value times that power of ten as an Int64, halves to even. With 0 decimals it serves the integer targets, and with 4 it yields Currency's raw count. An FMTBcd reaches it through BcdToStr, which writes the value exactly and without an exponent.

Two shorter routes are tempting. Reading the text with TryStrToBcd and rounding the TBcd would work for most input, but a TBcd stops at 64 digits, so longer texts would need the double again as a fallback. Picking the nibbles out of the Fraction bytes would also copy knowledge of the TBcd layout into the conversions. Working on text has neither drawback, and AsBcd already takes a Currency through text for the same reason.

For the step from FMTBcd to Currency, TryStrToCurr on the BcdToStr text would also round correctly. It answers only false for an amount out of range, though, and the caller would have to translate that into the overflow error this conversion raises today. RoundDecimal raises that error itself, and it is needed for the integers anyway, so using it for both keeps one rounding rule in one place.

TryStrToFloat stays in TextToInt64, but only as the judge of what counts as a number. Text it refuses, including a value beyond the range of a double, still raises the cast error with the same types. SplitDecimal can then assume a well-formed text. It collects the digits, notes a minus sign, and records how many digits stand before the point, shifted by the exponent. It has to compare with FormatSettings.DecimalSeparator and not with '.', since both TryStrToFloat and BcdToStr follow that setting.

Take 123456789012345.6789 again. SplitDecimal yields 19 digits with the point after the fifteenth, and four decimals bring the kept count to 19. All digits are kept, nothing is rounded, and the raw count is 1234567890123456789, the exact amount. For "9223372036854775807.4" the point is after 19 digits, the first dropped digit is 4, and the result is 9223372036854775807 with no error.

The limit needs care on both sides of zero. An Int64 reaches one further below zero than above, so the magnitude limit is one larger for a negative number. This lets an FMTBcd of -9223372036854775808 convert, where RoundToInt64 refuses it because it demands a magnitude strictly below 2^63. The check before each multiplication keeps the accumulator from wrapping, and rounding up needs its own check: "9223372036854775807.5" is a tie on an odd number, steps up, and must raise the overflow error.

Exponents bring the remaining corner cases. With "1e-5" the kept count is negative, so the first dropped position is an implied zero and the result is 0. With "1e300" the zeros appended after the digits soon hit the limit and raise the overflow error. A zero with a huge positive exponent must not loop over all those positions, so the loop ends once the digits are used up and the accumulator is still 0. The exponent itself stops growing at a cap, so that a very long one cannot overflow.

Single, Double and Date still go through RoundToInt64, since their value is a double to begin with. Plain integer text still returns straight from TryStrToInt64. For ordinary values such as "2.5", "3.5" and "-2.5" the answers remain 2, 4 and -2. Callers do notice different results where the double was wrong, and some values near the range ends now convert instead of raising. AsInteger and VarAsType probably benefit without further work, as they build on these same functions.

Tests should pin 9007199254740993 as an FMTBcd, and the same number as text with ".0" and with a trailing blank. They should cover both ends of the Int64 range with a fraction that rounds back inside and one that rounds outside, and "2.5000000000000000001" against "2.5". For Currency, the largest amount should survive the trip to FMTBcd and back, and an FMTBcd of 0.00005 should give 0 while 0.00015 gives 0.0002. One case with ',' as DecimalSeparator is worthwhile, as is one showing that "1e300" overflows while "abc" is still a cast error.

@@ -1,9 +1,12 @@
 // Conversions of Variant values (see variant.h; docs/platform-variant.md has the rules as a table).
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/core/strings/cp874.h"
+#include "platform/core/strings/format_settings.h"
 #include "platform/core/numbers/curr_text.h"
 #include "platform/core/dates/date_text.h"
 #include "platform/core/numbers/float_math.h"
@@ -20,6 +23,13 @@
 
 // 2^63, the first double above the Int64 range; the largest Int64 itself has no exact double.
 constexpr double kVariantTwoTo63 = 9223372036854775808.0;
+
+// The decimals a Currency keeps; Currency::kScale is ten to this power.
+constexpr int kCurrencyDecimals = 4;
+
+// An exponent being read stops growing once it has reached this size. No text has enough digits to
+// make up for such an exponent, and sums with it stay far inside Int64.
+constexpr Int64 kExponentCap = 1'000'000'000'000;
 
 // The text a String or OleStr holds, as code page 874 bytes.
 std::string TextOf(const Variant& v) {
@@ -48,6 +58,71 @@
   return whole;
 }
 
+// A decimal number taken apart: its size is 0.<digits> times ten to the power of point, so
+// "-12.5e1" has the digits 125, point 3 and the sign.
+struct DecimalParts {
+  std::string digits;   // leading and trailing zeros are kept as written
+  Int64 point = 0;      // how many digits stand before the decimal point; may be negative
+  bool negative = false;
+};
+
+// The text must be one that TryStrToFloat accepts or BcdToStr writes; its form is not checked here.
+// Both follow FormatSettings.DecimalSeparator, so it is the separator looked for.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  bool inFraction = false;
+  std::size_t i = 0;
+  // Blanks and a plus sign match none of the tests and are passed over.
+  for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+    const char ch = text[i];
+    if (ch == '-') {
+      parts.negative = true;
+    } else if (ch == FormatSettings.DecimalSeparator) {
+      inFraction = true;
+    } else if (IsDecimalDigit(ch)) {
+      parts.digits += ch;
+      if (!inFraction) ++parts.point;
+    }
+  }
+  bool negativeExponent = false;
+  Int64 exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '-') negativeExponent = true;
+    if (IsDecimalDigit(text[i]) && exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  parts.point += negativeExponent ? -exponent : exponent;
+  return parts;
+}
+
+// The number in the text times ten to the power of decimals, halves to even. It is rounded once, on
+// its decimal digits, so nothing is lost to a double on the way.
+Int64 RoundDecimal(std::string_view text, int decimals) {
+  const DecimalParts parts = SplitDecimal(text);
+  const Int64 count = static_cast<Int64>(parts.digits.size());
+  const Int64 kept = parts.point + decimals;
+  // Int64 reaches one further below zero than above it.
+  const UInt64 limit = static_cast<UInt64>(INT64_MAX) + (parts.negative ? 1 : 0);
+  UInt64 whole = 0;
+  // Past the written digits come zeros; they change nothing while whole is 0, so a zero with a
+  // large exponent ends the loop there.
+  for (Int64 i = 0; i < kept && (i < count || whole != 0); ++i) {
+    const UInt64 digit = i < count ? parts.digits[i] - '0' : 0;
+    if (whole > (limit - digit) / 10) RaiseOverflow();
+    whole = whole * 10 + digit;
+  }
+  // With kept below 0 the first digit dropped is an unwritten zero, and the result stays 0.
+  if (kept >= 0 && kept < count) {
+    const char first = parts.digits[kept];
+    const bool more = parts.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || whole % 2 != 0))) {
+      if (whole == limit) RaiseOverflow();
+      ++whole;
+    }
+  }
+  // Negated while unsigned, because 2^63 itself has no Int64.
+  return static_cast<Int64>(parts.negative ? 0 - whole : whole);
+}
+
 // The target only names the type in the error that a stamp with fields out of range raises.
 TDateTime StampToDateTime(const Variant& v, TVarType target) {
   TDateTime result;
@@ -64,13 +139,14 @@
 Int64 TextToInt64(const Variant& v, TVarType target) {
   const std::string text = TextOf(v);
   Int64 value;
-  // Integer text is tried first to keep all its digits: 9007199254740993 would become
-  // 9007199254740992 by way of a double. Text with a fraction takes the slower path and is
-  // rounded, and integer text too large for Int64 ends there in the overflow error.
+  // Plain integer text is tried first. Text with a fraction, an exponent or trailing blanks takes
+  // the slower path, where the double only tells whether it is a number: 9007199254740993.0 would
+  // become 9007199254740992 by way of it, so the digits of the text are rounded instead. Integer
+  // text too large for Int64 ends there in the overflow error.
   if (TryStrToInt64(text, value)) return value;
   double number;
   if (!TryStrToFloat(text, number)) RaiseCastError(v.VarType(), target);
-  return RoundToInt64(number);
+  return RoundDecimal(text, 0);
 }
 
 // Every conversion to a number starts here; the target names the type in a cast error.
@@ -83,7 +159,7 @@
     case varSingle: case varDouble: case varDate: return RoundToInt64(VariantAccess::Float(v));
     case varCurrency: return RoundCurrency(VariantAccess::Integer(v));
     case varString: case varOleStr: return TextToInt64(v, target);
-    case varFMTBcd: return RoundToInt64(BcdToDouble(VariantAccess::Bcd(v)));
+    case varFMTBcd: return RoundDecimal(BcdToStr(VariantAccess::Bcd(v)), 0);
     // The result is the day number, with the time of day rounded into it.
     case varSQLTimeStamp: return RoundToInt64(StampToDateTime(v, target));
     // Null, Error, Dispatch and arrays end here.
@@ -127,6 +203,8 @@
 Currency Variant::AsCurrency() const {
   const TVarType type = VarType();
   if (type == varCurrency) return Currency::FromRaw(integer_);
+  // Rounded on its decimal digits, so an amount that was made an FMTBcd comes back unchanged.
+  if (type == varFMTBcd) return Currency::FromRaw(RoundDecimal(BcdToStr(bcd_), kCurrencyDecimals));
   // Text is parsed directly as Currency, so its decimals do not pass through a double.
   if (type == varString || type == varOleStr) {
     Currency value;
